On the portable files, letting go of a big opened file, as a save over it does first, reads the whole file into memory while holding the lock that block reads also need. Until that ends, a read of rows has to wait, even for bytes that are already in memory, so the window can stand still for as long as the disk takes. Reads should be able to go on while the file is being copied, with the wait limited to a small part of the copy. Error values and the finished copy should stay as they are.

`copyAside` takes `source_->mutex` at the top of its block and keeps it until the whole file has been read. Inside that scope it allocates a `BigBuffer` of `size_` bytes and fills it with a single call to `source_->read`. `preadAll` takes the same mutex before it does anything else, so no block can be read during that time.

The mutex itself is needed. `Source` has one `std::ifstream`, and `read` seeks it before reading, so two reads at once would disturb each other's position. The cause of the stall is how long the copy keeps the mutex, not that it takes it. Files kept open this way are usually the big ones, since smaller files are read whole at open, so the single read is long exactly where this code matters.

Take a file of 1 GiB and a request for 262144 bytes at offset 0 that arrives just after the copy starts. Under the present lines the request waits until all 1073741824 bytes are read, although the bytes it wants were the first to arrive. If the copy goes in pieces of 4 MiB, the same request waits for the piece in progress, and then it can be answered from the part already in memory.

So I split the copy into pieces and give waiting reads a chance between them. Each piece calls the existing `read` with its own offset. Because `read` clears the stream state and seeks every time, it does not matter that another read has moved the stream in between. 4 MiB is large enough that the extra seeks should cost little, and small enough that one piece should be a short wait on an ordinary disk. That is a judgement, not a measurement.

Opening a second stream for the copy would avoid sharing the lock, and it looks simpler. It is the wrong choice here, because standard C++ can only open by name, and by then the name may lead to a different file that was renamed over the first. The copy has to come from the stream that is already open, so the stream must be shared.

Unlocking and locking again between pieces is not enough either. `std::mutex` makes no promise of fairness, so the copying thread could take the lock back before a waiting reader wakes, and do so for every piece. I therefore count the reads that are waiting for the mutex. Between two pieces, if that count is above zero, the copy waits on a condition variable until one more read has finished. The wait releases the mutex, so the reader can get in.

The copy waits for one finished read and not for the count to reach zero. With several threads reading, new requests could keep the count above zero indefinitely, and a save waiting for the copy would then be held up by the readers. Asking for one completed read per pause keeps both sides moving. Other readers may still get the mutex first when the copy wakes, but the copy no longer depends on there being none.

The bookkeeping belongs in a small scope object, `ReadTurn`. Its constructor counts the read as waiting, locks the mutex and then takes the read off the count. Its destructor counts the read as done, notifies the copy and unlocks. If something throws while a read has its turn, the destructor still runs, so the copy is not left waiting for a completion that never comes. A read that starts waiting just after the count was checked is let in after the next piece.

Once the copy grows in place, its finished part can serve reads at once. `filled` says how many bytes from the start of `copy` are valid, and `holds` checks that a request lies wholly inside them. After three pieces `filled` is 12582912. A request for 262144 bytes at offset 0 is then copied from memory, while one for 262144 bytes at offset 12582912 goes to the file. A request that crosses the boundary also goes to the file, which is simpler than joining two halves.

`holds` can replace the `copied_` test that chooses between memory and file in `preadAll`. When the copy is complete, `filled` equals the file's size, and a valid request never reaches past that size, so every such request is found in memory. The comparison subtracts `offset` from `filled` only after checking that `offset` is not larger, so it cannot wrap around. `copied_` is still set only when the whole copy has been made, because it says that the file itself is no longer needed.

The failure cases need care, since `copy` now holds bytes before the copy has succeeded. If a piece fails, or the file ends early and bytes are left over, `fillCopy` sets `filled` to 0 and drops the buffer. The stream is still open then, so later reads go to the file, as they do today after a failed copy. An early end still gives `EIO`, and a size above `SIZE_MAX` or a failed allocation still gives `ENOMEM`. The value set by `failCopies` still comes first and prevents any reading.

I also move the allocation in front of the lock. It touches nothing that is shared, so there is no reason for reads to wait for it. The check with `changedSinceOpen` stays after the copy and under the lock. It matters as much as before, because another program can write between any two pieces, just as it could during the single long read.

`fillCopy` replaces whatever `copy` held, so it must not run a second time on a file that has already been copied. The member's contract is that `keepMutex_` is held during the call, which rules out two copies at once. `LetGo` probably returns early when the copy exists, since a second run would fail on the closed stream today. That still has to be checked.

A test should open a file of several pieces whose size is no multiple of 4 MiB, let go of it, and compare all its bytes with the original, including ranges that cross a piece boundary. A second test should run reads from another thread during `ReleaseHeldFile` and check that each gives the right bytes and that both threads finish. An empty file is worth a case too, since the loop then reads no piece and the copy still has to succeed. A check on elapsed time would be fragile, so I would leave that out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,12 +15,48 @@
 namespace vendramo {
 
 // The file read with plain reads, until its bytes are read into memory.
-// One read at a time: a read moves the stream's place.
+// One read at a time: a read moves the stream's place. The bytes are copied
+// into memory a piece at a time, and reads go on between the pieces.
 struct HeldFile::Source {
     std::int64_t modifiedNs = 0;
     mutable std::mutex mutex;
     mutable std::ifstream file;
-    BigBuffer copy; // all the file's bytes, once let go of
+    BigBuffer copy;         // room for all the file's bytes, once it is being let go of
+    std::size_t filled = 0; // how many bytes of the copy, from its start, are read
+
+    // For a copy to let reads in: how many wait for the mutex, and how many
+    // were done (under the mutex), told of by readDone.
+    std::atomic<unsigned> waiting{0};
+    std::uint64_t readsDone = 0;
+    std::condition_variable readDone;
+
+    // How much of the file a copy reads before it lets a waiting read in.
+    static constexpr std::size_t kCopyPiece = 4u << 20;
+
+    // Holds the mutex for one read of a block, counted while it waits.
+    class ReadTurn {
+    public:
+        explicit ReadTurn(Source& source) : source_(source) {
+            source_.waiting.fetch_add(1);
+            source_.mutex.lock();
+            source_.waiting.fetch_sub(1);
+        }
+        ~ReadTurn() {
+            ++source_.readsDone;
+            source_.readDone.notify_one();
+            source_.mutex.unlock();
+        }
+        ReadTurn(const ReadTurn&) = delete;
+        ReadTurn& operator=(const ReadTurn&) = delete;
+
+    private:
+        Source& source_;
+    };
+
+    // Whether the copy, finished or not, has all these bytes already.
+    bool holds(std::uint64_t offset, std::size_t size) const {
+        return offset <= filled && size <= filled - offset;
+    }
 
     // Reads size bytes at offset. 0, or an errno value (0 too when the file
     // ended first: size is then left above 0).
@@ -32,6 +69,40 @@
         out += got;
         size -= got;
         return size > 0 && file.bad() ? errnoOr(EIO) : 0;
+    }
+
+    // Gives the mutex, held by `lock`, to a waiting read if there is one.
+    // Waits for one read only, so that many of them cannot stop a copy.
+    void letReadIn(std::unique_lock<std::mutex>& lock) {
+        if (waiting.load() == 0)
+            return;
+        const std::uint64_t before = readsDone;
+        readDone.wait(lock, [&] { return readsDone != before; });
+    }
+
+    // Reads the whole file into `room`, which becomes the copy. 0, or an
+    // errno value: the copy is then dropped, and the file still read.
+    int fillCopy(BigBuffer room, std::unique_lock<std::mutex>& lock) {
+        copy = std::move(room);
+        filled = 0;
+        int err = 0;
+        while (err == 0 && filled < copy.size()) {
+            if (filled > 0)
+                letReadIn(lock);
+            const std::size_t piece = std::min(kCopyPiece, copy.size() - filled);
+            unsigned char* at = copy.data() + filled;
+            std::size_t left = piece;
+            err = read(filled, at, left);
+            if (err == 0 && left > 0)
+                err = EIO; // shorter now than when it was opened
+            if (err == 0)
+                filled += piece;
+        }
+        if (err != 0) {
+            filled = 0;
+            copy = BigBuffer();
+        }
+        return err;
     }
 
     // Whether the file under that name has changed since it was opened, by
@@ -93,8 +164,8 @@
     int err = 0;
     bool changed = false; // noticed changed by this read
     {
-        std::lock_guard lock(source_->mutex);
-        if (copied_.load()) {
+        const Source::ReadTurn turn(*source_);
+        if (source_->holds(offset, size)) {
             if (size > 0)
                 std::memcpy(bytes, source_->copy.data() + offset, size);
             size = 0;
@@ -112,26 +183,23 @@
 int HeldFile::copyAside() {
     int err = failCopies.load();
     bool changed = false;
-    {
-        std::lock_guard lock(source_->mutex);
-        if (err == 0 && size_ > SIZE_MAX)
+    BigBuffer room;
+    if (err == 0 && size_ > SIZE_MAX)
+        err = ENOMEM;
+    if (err == 0) {
+        // Taken before the lock: no read has to wait for it.
+        try {
+            room = BigBuffer(static_cast<std::size_t>(size_));
+        } catch (const std::bad_alloc&) {
             err = ENOMEM;
+        }
+    }
+    if (err == 0) {
+        std::unique_lock lock(source_->mutex);
+        err = source_->fillCopy(std::move(room), lock);
         if (err == 0) {
-            try {
-                BigBuffer copy(static_cast<std::size_t>(size_));
-                unsigned char* at = copy.data();
-                std::size_t left = copy.size();
-                err = source_->read(0, at, left);
-                if (err == 0 && left > 0)
-                    err = EIO; // shorter now than when it was opened
-                if (err == 0) {
-                    source_->copy = std::move(copy);
-                    source_->file.close();
-                    copied_ = true;
-                }
-            } catch (const std::bad_alloc&) {
-                err = ENOMEM;
-            }
+            source_->file.close();
+            copied_ = true;
         }
         // A file that may have changed before it was read may have been
         // copied partly new.
